SETUPEDITOR empties demoListing and keywordList even when there is no editor to receive them. If the editor window does not exist, or the editing component or its direct function is missing, both texts are thrown away undelivered. A later SETUPEDITOR call that does find an editor then gives it an empty keyword list and no listing, unless BUILDTEXTS runs again. Both texts should keep their content, and should not be sent, until a setup can reach an editor. Once it can, they should be handed over and released as they are today.

SETUPEDITOR treats the two texts the same way. It sends keywordList with SCI_SETKEYWORDS and then calls RELEASETEXT(keywordList), and it sends demoListing with SCI_INSERTTEXT and then calls RELEASETEXT(demoListing). RELEASETEXT swaps the string with an empty one. Nothing between the send and the release asks whether an editor was there, so the release assumes a delivery that may not have taken place.

That assumption can fail. channel.h says that directPointer is 0 while no editor window exists, and that SENDSCINTILLAMSG calls nothing and answers 0 when the direct function cannot be found. setup.h describes each text as owned by the program until the editor has it, and the present release breaks that promise in these cases. The loss matters because the program start in winmain.cpp calls BUILDTEXTS while the main window code calls SETUPEDITOR, so a second setup attempt probably has no fresh build of the texts behind it.

Take a run where directPointer is 0 and keywordList starts with "asm end sub". Under the present lines, keywordList and demoListing are both empty when SETUPEDITOR returns. If an editor window then appears and SETUPEDITOR runs again, SCI_SETKEYWORDS carries "" and SCI_INSERTTEXT inserts nothing, so the keywords stay uncoloured and the demo listing is absent. With the new lines, the first call leaves both strings untouched. The second call sends the full keyword list and the full listing, and only then are the strings empty.

I cannot use the result of SENDSCINTILLAMSG to detect delivery. It answers 0 when the function is missing, and a request such as SCI_SETKEYWORDS probably answers 0 on success too, so the two outcomes look alike. Asking the editor for its length after the insertion would settle the listing but not the keywords, and it would add a request to a sequence that setup.h describes as ordered. I therefore test the conditions for delivery directly in EDITORREACHED: directPointer is not 0, componentHandle is not null, and GetProcAddress finds KALMOR_DIRECT_FUNCTION in that component. The null check on componentHandle has to come first, because GetProcAddress with a null module searches the executable itself.

The send and the release belong together, so HANDOVERTEXT does both and replaces RELEASETEXT. Both requests use 0 as wParam, which means keyword set 0 for one and position 0 for the other, so the helper needs only the request and the string. A single early return at the top of SETUPEDITOR would also save the texts, but it would stop the font, margin and colour requests as well, and the ownership rule concerns only the texts. Checking inside the helper also ties each release to its own delivery, so neither string depends on a check made many requests earlier.

When an editor is reached, the two requests carry the same arguments at the same points in the sequence, and both strings are empty afterwards. When none is reached, the caller sees two differences: the strings keep their content, and the two text requests are not attempted. The kept strings hold their memory until a later setup delivers them or the program ends, which is a small price for two short texts. Calling SETUPEDITOR again after a successful handover still sends empty strings, because the editor has already taken the content; I leave that behaviour alone. The direct function is looked up once more for each text, which is negligible in a one-time setup.

A test should call BUILDTEXTS, run SETUPEDITOR with directPointer at 0, and check that demoListing still equals DEMO_LISTING and keywordList still equals KEYWORD_LIST. It should then create an editor, run SETUPEDITOR again, and check that the document holds the listing exactly once and that both strings are empty. A second case should set componentHandle to null while directPointer is not 0 and expect both texts to survive.

@@ -4,6 +4,8 @@
 #include "editor/demo_text.h"
 #include "kalmor.h"
 
+// Both texts stay filled until an editor has taken them: a setup that reaches
+// no editor leaves them for the next one.
 std::string demoListing;
 std::string keywordList;
 
@@ -23,8 +25,24 @@
     {7, RGB(0x00, 0x00, 0x00)},  // identifier: black
 };
 
-// Empties a text and gives its memory back.
-static void RELEASETEXT(std::string& text) {
+// Whether a request sent now reaches an editor. It does not while there is no
+// editor window, nor while the component or its direct function is missing.
+// The answer to a request cannot tell: 0 may also be the editor's own answer.
+static bool EDITORREACHED() {
+    if (directPointer == 0 || componentHandle == nullptr) {
+        return false;
+    }
+    return GetProcAddress(componentHandle, KALMOR_DIRECT_FUNCTION) != nullptr;
+}
+
+// Hands a text to the editor with the given request, whose wParam is 0, then
+// empties the text and gives its memory back. When no editor is reached,
+// nothing is sent and the text stays as it is.
+static void HANDOVERTEXT(UINT request, std::string& text) {
+    if (!EDITORREACHED()) {
+        return;
+    }
+    SENDSCINTILLAMSG(directPointer, request, 0, reinterpret_cast<LPARAM>(text.c_str()));
     std::string().swap(text);
 }
 
@@ -52,15 +70,13 @@
     SENDSCINTILLAMSG(directPointer, SCI_SETMARGINWIDTHN, 1, 40);
 
     SENDSCINTILLAMSG(directPointer, SCI_SETLEXER, SCLEX_BASIC, 0);
-    SENDSCINTILLAMSG(directPointer, SCI_SETKEYWORDS, 0,
-                     reinterpret_cast<LPARAM>(keywordList.c_str()));
-    RELEASETEXT(keywordList);
+    // Keyword set 0.
+    HANDOVERTEXT(SCI_SETKEYWORDS, keywordList);
 
     for (const auto& entry : STYLE_COLOURS) {
         SENDSCINTILLAMSG(directPointer, SCI_STYLESETFORE, entry.style, entry.colour);
     }
 
-    SENDSCINTILLAMSG(directPointer, SCI_INSERTTEXT, 0,
-                     reinterpret_cast<LPARAM>(demoListing.c_str()));
-    RELEASETEXT(demoListing);
+    // At position 0, the start of the document.
+    HANDOVERTEXT(SCI_INSERTTEXT, demoListing);
 }
